KELVO can show the calendar of a single month, as in JAN 91, but not of a whole year. Someone planning across a year has to run it twelve times and piece the output together. Please add KELVO /Y yy, which shows the twelve months of the given year, three side by side so that they fit an 80-column screen. Two-digit years should cover 1980 to 2079. A missing year, or one that is not exactly two digits, should be refused with a message saying what is expected. The help screen should describe the new form.

The only calendar the command line offers today is the one for a single month. job_of returns Job::month_calendar when there are exactly two words and the first passes is_month_word, that is, one to three characters starting with a letter. Nothing stands for a year. "KELVO /Y 91" fails the month test because "/" is not a letter, fails is_switch for 'P' and 'S', and ends as Job::date_command. The comment there says that this job refuses "JAN" as an unknown parameter, so it probably refuses "/Y" too, although I should still check that.

The smallest solution would be to call show_month_calendar twelve times with "JAN", "FEB" and so on. That stacks twelve separate calendars, which is hardly better than running the program twelve times, and each would carry whatever heading the month form prints. A year is useful when neighbouring months can be compared at a glance, so I want three of them abreast. month_calendar.h already declares first_weekday and days_in_month for 1980 to 2079, with 1 meaning Sunday, so the layout needs no date arithmetic of its own beyond placing the days.

I build the output by rows. Each quarter has a row of month names, a row of weekday names and up to six rows of weeks. append_month_row adds one month's share of a row, always 23 columns wide: seven cells of three characters plus two blanks between months. Three months take 69 columns, which fits both the ShortText<80> and the screen. In a week row, the day under Sunday is 7 * (row - 2) + 2 minus the first weekday, and any value below 1 or above the month's length becomes blanks.

January 1991 starts on a Tuesday, so first_weekday gives 3. Its first week therefore starts from -1: Sunday and Monday stay blank, and 1 to 5 fill Tuesday to Saturday. In the sixth week January would start from 34 and is blank, while March 1991, which starts on a Friday, still has its 31 there. October to December 1991 need only five weeks each, so their sixth row holds nothing but blanks. I strip trailing blanks from each line and skip a line that ends up empty, which keeps that gap out of the output and also avoids padding in a redirected file.

The year word must be exactly two digits. Values 80 to 99 become 1980 to 1999 and 00 to 79 become 2000 to 2079, which is exactly the range that first_weekday and days_in_month are declared for. "KELVO /Y 91" thus prints 1991 and then the four quarters, instead of going to the date command. "/Y 1991", "/Y 7" and "/Y" alone are refused with a message that gives the expected form. I test the length before looking at the characters, because a missing word arrives as an empty text. refuse ends the run with exit code 1, so the code after it can rely on a valid year.

I could require two words in job_of, as the month form does, and let "/Y" alone fall through to the date command. Then the user would probably be told that the switch is unknown, when in fact only its year is missing. Recognising "/Y" in either case through is_switch, as for /P and /S, gives the more accurate message. As with those two switches, run_program hands over only the second word, so a third one is ignored.

The new job also needs its own line in run_program, because anything not matched there ends in run_date_command. The help gets two lines next to the month form, and the opening comment mentions year calendars. The longer help screen should be checked against a 25-line display, and any test that compares the help text has to expect the two new lines.

Tests should pin the whole output for 91, including the missing sixth row in the last quarter, and 29 days in February for 92. The years 80, 00 and 79 should give the headings 1980, 2000 and 2079. The three refused forms above should end with exit code 1, and "/y 91" should match "/Y 91". A run of "JAN 91" should still reach show_month_calendar, since its test comes before the new one and is unchanged.

@@ -1,4 +1,4 @@
-// KELVO: the time and date, date arithmetic, month calendars, a pause and the
+// KELVO: the time and date, date arithmetic, month and year calendars, a pause and the
 // date setter, for batch files.
 #include "../common/frame.h"
 #include "date_command.h"
@@ -27,6 +27,8 @@
     "    $MO=04 $Mo=4 $DA=05 $Da=5 $TH=th $CN=19 $YR=80",
     "KELVO mmm yy",
     "  Show calendar for month: ie. JAN 91.",
+    "KELVO /Y yy",
+    "  Show calendars for all months of year: ie. /Y 91.",
     "KELVO /P [n]",
     "  Pause for n seconds (default 10).",
     "KELVO /S [yymmdd]",
@@ -39,7 +41,53 @@
 // One to three characters, the first a letter.
 bool is_month_word(Text word) { return word.length <= 3 && upper_char(word[0]) >= 'A' && upper_char(word[0]) <= 'Z'; }
 
-enum class Job { time_and_date, help, month_calendar, pause, set_date, date_command };
+// The month names of the year calendar, three characters each.
+constexpr Text month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Adds one month's 23 columns to a line of the year calendar: its name in row 0, the weekdays in
+// row 1 and a week in each of the rows 2 to 7, blank where the month has no day.
+void append_month_row(ShortText<80>& line, int year, int month, int row) {
+    if (row == 0) {
+        line.append(month_names.from(3 * (month - 1)).first(3));
+        line.append("                    ");
+        return;
+    }
+    if (row == 1) {
+        line.append("Su Mo Tu We Th Fr Sa   ");
+        return;
+    }
+    const int days = days_in_month(year, month);
+    int day = 7 * (row - 2) + 2 - first_weekday(year, month);
+    for (int column = 0; column < 7; ++column, ++day) {
+        const bool in_month = day >= 1 && day <= days;
+        line.append(in_month && day >= 10 ? char('0' + day / 10) : ' ');
+        line.append(in_month ? char('0' + day % 10) : ' ');
+        line.append(' ');
+    }
+    line.append("  ");
+}
+
+// "KELVO /Y yy": the months of 1980 to 2079, three abreast. The exit code; a refused year ends the run.
+int show_year_calendar(Text year_word) {
+    if (year_word.length != 2 || !is_digit(year_word[0]) || !is_digit(year_word[1]))
+        refuse("Year must be two digits: ie. /Y 91");
+    const int yy = 10 * (year_word[0] - '0') + (year_word[1] - '0');
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    write_out_line(decimal_text(year));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        write_out_line();
+        for (int row = 0; row < 8; ++row) {
+            ShortText<80> line;
+            for (int month = 3 * quarter + 1; month <= 3 * quarter + 3; ++month) append_month_row(line, year, month, row);
+            while (!line.empty() && line[line.length - 1] == ' ') line.cut(line.length - 1);
+            // Empty when none of the three months reaches a sixth week.
+            if (!line.empty()) write_out_line(line);
+        }
+    }
+    return exit_done;
+}
+
+enum class Job { time_and_date, help, month_calendar, year_calendar, pause, set_date, date_command };
 
 // The job of the command line, by the fixed order of tests.
 Job job_of(Text first) {
@@ -50,6 +98,7 @@
     // through to the date command, which refuses it as an unknown parameter. A date, an offset or
     // a switch does not start with a letter and so passes on to the later tests.
     if (argument_count() == 2 && is_month_word(first)) return Job::month_calendar;
+    if (is_switch(first, 'Y')) return Job::year_calendar;
     if (is_switch(first, 'P')) return Job::pause;
     if (is_switch(first, 'S')) return Job::set_date;
     return Job::date_command;
@@ -66,6 +115,7 @@
     if (job == Job::time_and_date) return show_time_and_date();
     if (job == Job::help) return show_help(banner, help_lines);
     if (job == Job::month_calendar) return show_month_calendar(first, second);
+    if (job == Job::year_calendar) return show_year_calendar(second);
     if (job == Job::pause) return pause_seconds(second);
     if (job == Job::set_date) return set_date_from_state(second);
     return run_date_command();
